When a column already has a filter, its drop-down list opens with no sign of which entry is in force. The list should open with that entry highlighted, in bold and scrolled into view. A filter that matches no other entry should mark "(Custom...)", with its conditions readable in that entry's tooltip.

The custom dialog should also reload values faithfully. A number or date that the column does not hold should appear in the program's own format, not as 12.5 or an ISO date. A day set on a timestamp column should stay a day, not turn into one of its timestamps.

The constructor of TListaFiltroGrade adds the entries, ending with the column's values, and then connects itemClicked and itemActivated. At no point between filling the list and connecting the signals does it look at the filter the column already has. Someone who opens the list on a filtered column therefore sees the same plain entries as on an unfiltered one, and has to remember what was chosen.

The information is at hand. The model offers filtroColuna, which returns the column's filter or null, and every entry already carries its kind under TipoRole and its payload under DadoRole. Marking the entry is a matter of translating a TFiltroColuna back into one of those pairs and finding the row that holds it. I do that in a file-local function, linhaEmVigor, because the header stays as it is and the roles are public.

The translation follows the kinds of entry. No filter means Todos. A single condition becomes Faixa when it has a range, Brancos or Preenchidos for the two blank operators, and Valor for Igual with a valid value. Everything else, including any filter with two conditions, is Personalizar. I accept Igual only with a valid value, since an invalid payload is how the search knows that the kind alone decides. Without that check, an equality with no value would mark the first value in the list.

An equality can also name a value that no row holds any more, or one that never was in the column, because forms such as the ISS one set filters from code. In that case no Valor entry matches, and the search falls back to the "(Custom...)" row. That is a fair answer, because the custom dialog is where such a filter can be read and changed.

The comparison needs some care. comparaOrdem treats a timestamp and a plain date as equal when the day is the same, which is right for judging rows but wrong for identifying an entry. A filter for the day 15/05/2024 on a timestamp column accepts every row of that day, so marking the 09:00:00 entry would misstate it. mesmoValor therefore requires the same type as well, with one exception: two numbers of different types still compare by value, so an int set from code finds the double in the column.

For the visual mark I use both the current row and a bold font. The current row gives the highlight and makes the keyboard start from the entry in force, but it moves as soon as an arrow key is pressed. The bold font stays on the entry. I considered check marks, but they would put a box or an indent on a list that otherwise holds plain text, and the item's text must stay as it is because other code may look entries up by it.

The QFont I set on the item has only its weight changed. Qt resolves the remaining attributes of an item's font against the view's font, so the entry keeps the size and family of its neighbours.

Marking "(Custom...)" alone says little, so its tooltip spells the conditions out, for instance "is greater than 12,5 and is less than 20". It uses legendaOperador, legendaFaixa and the same "and" and "or" texts as the dialog, so it follows the platform texts in force. A value may contain characters that Qt would take for markup in a tooltip. I escape the text and wrap it in a qt tag, so that a pattern with an angle bracket reads as it was typed.

The tooltip needs the text of a value, and the dialog already has a loop for that. It starts from c.valor.toString() and replaces this with the grid's text when comparaOrdem finds an equal value in the column. I would rather share one function than write a second version, but the present loop has two faults that the tooltip would inherit, so I settle both in textoValor and let the dialog call it.

The first fault concerns values that the column does not hold. Take a number column with the condition Maior and the value 12.5, where no row has 12.5. The loop finds no match and the dialog shows "12.5", QVariant's own form. The program's number format uses a comma as the decimal mark and a dot as the thousands separator, so that text is foreign to the user and will probably be misread when the dialog is confirmed. With formatGeneral the dialog shows "12,5". Dates have the same problem, as QVariant writes them in ISO order, so they get dd/MM/yyyy, with hh:mm:ss for timestamps.

The second fault is the day against the timestamp again. Suppose a timestamp column has rows at 09:00:00 and 14:30:00 on 15/05/2024, and the filter is Igual with that plain date. Today both rows compare equal, the loop has no break, and the edit box ends up with the text of the later one. Confirming the dialog without touching anything would then probably narrow the filter from the day to one moment. With mesmoValor neither timestamp matches the date, and the box shows "15/05/2024".

What already works in the dialog stays. A value of the column's own kind that is still present keeps the text the grid writes for it, and a condition without a value still gives an empty text, because QVariant's toString is empty for an invalid value. A range still stops the loading, since that check comes before the value is read.

The list also has to be scrolled. It shows at most 16 rows, so the entry in force can easily be further down. I call scrollToItem right after show, when the popup has its final geometry, and centre the row so that its neighbours are visible too. For an unfiltered column the current row is "(All)" at the top, so the list opens at the top. Reading valoresColuna again for the tooltip costs another pass over the column per condition that has a value, but only when "(Custom...)" is the entry marked, and only once per opening.

A test should open the list with no filter, with a value, with each blank entry, with a range and with two conditions, and check currentRow each time. An equality on an absent value should mark "(Custom...)", and so should a plain day on a timestamp column. For the dialog, it should reload an absent 12.5 as "12,5" and the day above as "15/05/2024". One more case should put an angle bracket in a pattern and check that the tooltip holds it escaped.

@@ -1,8 +1,8 @@
 /*
  * Gives a table view per-column filters chosen from its header. instalaFiltroGrade puts a
  * TModeloFiltroGrade between the grid and its model and a TCabecalhoFiltro on top; a press on a
- * header mark opens a TListaFiltroGrade, whose entries set a filter at once or open the
- * two-condition dialog. Both routes end in setFiltroColuna, which refilters the rows and signals
+ * header mark opens a TListaFiltroGrade with the entry in force marked; its entries set a filter
+ * at once or open the two-condition dialog. Both routes end in setFiltroColuna, which refilters the rows and signals
  * the header to repaint. Rows are judged in filterAcceptsRow by typed value for ordering and by
  * displayed text for patterns, with the current day passed in for the date ranges.
  */
@@ -197,6 +197,85 @@
     // An empty string counts as blank just like a null, so both come under Vazio and are left out
     // of the value list.
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Whether both are the same value of a column. The kinds must agree too, or a plain day would pass
+// for any of its timestamps, which comparaOrdem calls equal; numbers of any type go together.
+bool mesmoValor(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId() && !(ehNumero(a) && ehNumero(b)))
+        return false;
+    return comparaOrdem(a, b) == 0;
+}
+
+// The text of a filter's value: as the grid writes it when the column holds the value, otherwise
+// in the program's own number and date format, which leValor reads back.
+QString textoValor(const TModeloFiltroGrade &pModelo, int pColuna, const QVariant &pValor)
+{
+    for (const auto &[texto, valor] : pModelo.valoresColuna(pColuna))
+        if (mesmoValor(valor, pValor))
+            return texto;
+    switch (pValor.typeId()) {
+    case QMetaType::Double:
+        return format::formatGeneral(pValor.toDouble());
+    case QMetaType::QDate:
+        return pValor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime:
+        return pValor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    default:
+        return pValor.toString();
+    }
+}
+
+// The conditions of a filter in one line, with the texts the dialog uses.
+QString descreveFiltro(const TModeloFiltroGrade &pModelo, int pColuna, const TFiltroColuna &pFiltro)
+{
+    QStringList partes;
+    for (const TCondicaoFiltro &c : pFiltro.condicoes) {
+        QString parte = c.faixa ? legendaFaixa(*c.faixa) : legendaOperador(c.operador);
+        // Ranges and the two blank operators have no value to show.
+        if (!c.faixa && c.operador != TOperadorFiltro::Vazio && c.operador != TOperadorFiltro::NaoVazio)
+            parte += QStringLiteral(" ") + textoValor(pModelo, pColuna, c.valor);
+        partes << parte;
+    }
+    const QString juncao = QStringLiteral(" ") + rec(pFiltro.ou ? u"or" : u"and") + QStringLiteral(" ");
+    return partes.join(juncao);
+}
+
+// The row of the entry that stands for the filter in force (null: no filter). A filter that no
+// other entry expresses, or whose value left the column, belongs to the custom entry.
+int linhaEmVigor(const QListWidget &pLista, const TFiltroColuna *pAtual)
+{
+    auto tipo = TListaFiltroGrade::Todos;
+    // Stays invalid for the entries that their kind alone identifies.
+    QVariant dado;
+    if (pAtual) {
+        tipo = TListaFiltroGrade::Personalizar;
+        if (pAtual->condicoes.size() == 1) {
+            const TCondicaoFiltro &c = pAtual->condicoes.front();
+            if (c.faixa) {
+                tipo = TListaFiltroGrade::Faixa;
+                dado = int(*c.faixa);
+            } else if (c.operador == TOperadorFiltro::Vazio) {
+                tipo = TListaFiltroGrade::Brancos;
+            } else if (c.operador == TOperadorFiltro::NaoVazio) {
+                tipo = TListaFiltroGrade::Preenchidos;
+            } else if (c.operador == TOperadorFiltro::Igual && c.valor.isValid()) {
+                tipo = TListaFiltroGrade::Valor;
+                dado = c.valor;
+            }
+        }
+    }
+    int personalizar = -1;
+    for (int l = 0; l < pLista.count(); ++l) {
+        const QListWidgetItem *i = pLista.item(l);
+        const int t = i->data(TListaFiltroGrade::TipoRole).toInt();
+        if (t == tipo && (!dado.isValid() || mesmoValor(i->data(TListaFiltroGrade::DadoRole), dado)))
+            return l;
+        if (t == TListaFiltroGrade::Personalizar)
+            personalizar = l;
+    }
+    return personalizar;
 }
 
 QRegularExpression padraoComo(const QString &p)
@@ -661,6 +740,19 @@
             adiciona(legendaFaixa(f), Faixa, int(f));
     for (const auto &[texto, valor] : m_modelo.valoresColuna(m_coluna))
         adiciona(texto, Valor, valor);
+    // The entry in force starts as the current one; the bold stays on it when the keys move the
+    // highlight. Only the weight is set, so the rest of the font comes from the list.
+    const TFiltroColuna *atual = m_modelo.filtroColuna(m_coluna);
+    const int linha = linhaEmVigor(*this, atual);
+    QListWidgetItem *emVigor = item(linha);
+    QFont negrito;
+    negrito.setBold(true);
+    emVigor->setFont(negrito);
+    setCurrentRow(linha);
+    // Escaped inside a tag, so a value that looks like markup is shown as typed.
+    if (atual && emVigor->data(TipoRole).toInt() == Personalizar)
+        emVigor->setToolTip(QStringLiteral("<qt>") + descreveFiltro(m_modelo, m_coluna, *atual).toHtmlEscaped() +
+                            QStringLiteral("</qt>"));
     // One gesture can raise both signals, depending on the platform's activation rule;
     // `m_escolhido` makes the second one harmless.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { escolhe(row(i)); });
@@ -784,13 +876,7 @@
             if (c.faixa)
                 break;
             linhas[i].first->setCurrentIndex(linhas[i].first->findData(int(c.operador)));
-            QString texto = c.valor.toString();
-            // A value still present in the column is shown as the grid writes it, instead of in
-            // QVariant's own text form.
-            for (const auto &[t, v] : m_modelo.valoresColuna(pColuna))
-                if (comparaOrdem(v, c.valor) == 0 && c.valor.isValid())
-                    texto = t;
-            linhas[i].second->setEditText(texto);
+            linhas[i].second->setEditText(textoValor(m_modelo, pColuna, c.valor));
         }
         (atual->ou ? RbOu : RbE)->setChecked(true);
     }
@@ -930,6 +1016,8 @@
     const int altura = linhas * std::max(lista->sizeHintForRow(0), 1) + 2 * lista->frameWidth();
     lista->setGeometry(canto.x(), canto.y(), std::max(cab->sectionSize(pColuna), 200), altura);
     lista->show();
+    // The entry in force may lie below the rows shown.
+    lista->scrollToItem(lista->currentItem(), QAbstractItemView::PositionAtCenter);
     lista->setFocus();
     return lista;
 }
